The clip mask benchmark times the corner wand and the erosion as a single figure, so when the time or the memory growth moves, nobody can tell which stage moved it. The print server also runs each stage without the other: a printer that lays no white under the image needs no erosion, and an image that keeps its own alpha needs no wand. Please let the benchmark also report the wand alone and the erosion alone on the same 10,000 x 10,000 disc picture. The existing combined run must keep its name and its work, so its figures stay comparable.

The clip mask benchmark makes one call in its timed section: `MaskPicture` with `kClipCreateMask` and an erosion of 3. That call runs the wand from the four corners and then the erosion, and one time and one `peak_growth_MiB` counter come out. If either figure changes, the benchmark cannot say whether the flood fill or the neighbour test is responsible. The two stages do quite different work, so a gain in one can also hide a loss in the other.

Both stages occur separately in real use. `WriteClipMaskedCopy` expects an erosion of 0 where the printer lays no white under the image, which leaves the wand alone. An image line in mode `kClipKeepAlpha` uses the image's own alpha, and with a white underlay that leaves the erosion alone. Separate figures therefore describe real jobs and also help to find a regression.

`MaskPicture` already offers the selection I need. The wand runs only in mode `kClipCreateMask`, and the erosion runs for any nonzero mode when its level asks for it. So `kClipCreateMask` with 0 is the wand alone, and `kClipKeepAlpha` with 3 is the erosion alone. I prefer this to calling `ClearBackgroundAtCorners` and `ErodeMask` directly, because the benchmark then keeps measuring the entry point the print server uses.

Changing the mode is not enough for the erosion, because of the picture. The present loop writes 255 into the alpha of every pixel, background included, and it is the wand that makes the background transparent. If I pass `kClipKeepAlpha` on that picture, the opaque area is the whole square: the erosion pulls back the outer border and never touches the edge of the disc. The erosion-only run therefore has to start with a background that is already transparent. The wand changes only alpha bytes, so a white background with alpha 0 is exactly what it leaves behind, and the erosion gets the same input as in the combined run.

Two pixels show this. With a side of 10,000 the centre is 5,000 and the radius is 3,333. Pixel (0, 0) has a squared distance of 50,000,000 against a squared radius of 11,108,889, so it is background. Today it is written as 255, 255, 255, 255. For the two runs with the wand it still is, and for the erosion-only run it becomes 255, 255, 255, 0. Pixel (5000, 5000) lies in the disc and is 255, 0, 0, 255 in all three runs. Its colour distance from the white background is 510, far above the wand's tolerance of 31, so the fill does not enter the disc.

I move the drawing into a helper, `drawDisc`, that takes the background's alpha, and the measuring loop into a shared function, `maskLargePicture`, that takes the mode and the erosion level. Three small benchmark functions call it. Registering the existing function with `Args` would be shorter, but the library then appends the arguments to the reported name, and anything that compares results by name would lose the combined run. With separate functions `BM_ClipMaskLargePicture` keeps its name, mode, erosion level, unit and single iteration. The new names do not contain that name either, so a filter on it still selects only the combined run.

The timing boundaries stay where they are: allocation and drawing happen while the timer is paused, and the resident size is read while it is paused again after masking. The timer resumes before the end of the loop body, so freeing the picture and the workspace is inside the measured time, as it is today. Each run pays that cost once, which means the wand figure and the erosion figure need not add up exactly to the combined one. I leave that alone, since moving it would shift the combined figure that has to stay comparable.

The memory counter needs some care in reading. Every run includes the picture itself, 400,000,000 bytes or about 381 MiB, and what lies above that is mostly the workspace. Each run takes its own starting size and builds a fresh `ClipMaskWorkspace`, so the wand's point stack is not counted in the erosion-only run. The allocator may keep some freed pages between runs in one process, which can make a later run's growth look slightly smaller. For an exact memory comparison it is better to select one run with the benchmark filter.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All three clip mask entries should appear, the combined one under its old name, and an allocation failure should still be reported through `SkipWithError`, because the return from the shared function ends the benchmark function too. The erosion level is one shared constant, so the combined run and the erosion-only run cannot drift apart.

@@ -1,6 +1,7 @@
 // The print server's image preparation: the colour table a pre-rip builds, fed an image
 // of one million distinct colours, and the clip mask of a 10,000 x 10,000 picture (the
-// wand from the corners and an erosion), with the memory it holds.
+// wand from the corners and an erosion, together and each alone), with the memory it
+// holds.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -37,6 +38,23 @@
   return pixels;
 }
 
+// Fills a square picture with an opaque red disc on a white background whose alpha is
+// `backgroundAlpha`.
+void drawDisc(const composer::ClipMaskPicture& picture, std::uint8_t backgroundAlpha) {
+  const long long radius = picture.width() / 3, centre = picture.width() / 2;
+  for (int y = 0; y < picture.height(); ++y) {
+    std::uint8_t* row = picture.row(y).data();
+    for (int x = 0; x < picture.width(); ++x) {
+      const long long dx = x - centre, dy = y - centre;
+      const bool disc = dx * dx + dy * dy < radius * radius;
+      const std::uint8_t other = disc ? 0 : 255;
+      const std::uint8_t alpha = disc ? std::uint8_t{255} : backgroundAlpha;
+      const std::uint8_t pixel[4] = {255, other, other, alpha};
+      std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, pixel, 4);
+    }
+  }
+}
+
 void BM_ColourHashDistinctColours(benchmark::State& state) {
   constexpr std::size_t kPixels = 1'000'000;
   const std::vector<std::uint8_t> pixels = distinctColours(kPixels);
@@ -50,9 +68,14 @@
 }
 BENCHMARK(BM_ColourHashDistinctColours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A red disc on a white background: the wand clears the background from the four
-// corners, then an erosion of 3 (two passes) peels the disc.
-void BM_ClipMaskLargePicture(benchmark::State& state) {
+// The erosion level of the runs that erode: two passes.
+constexpr int kErosion = 3;
+
+// Masks a red disc on a white background. In mode kClipCreateMask the background starts
+// opaque and the wand clears it from the four corners; otherwise it starts transparent,
+// as the wand leaves it, so an erosion peels the same disc in either mode.
+void maskLargePicture(benchmark::State& state, int clipMode, int erosion) {
+  const std::uint8_t backgroundAlpha = clipMode == composer::kClipCreateMask ? 255 : 0;
   constexpr int kSide = 10'000;
   for (auto _ : state) {
     state.PauseTiming();
@@ -62,26 +85,33 @@
       state.SkipWithError(picture.error().c_str());
       return;
     }
-    const long long radius = kSide / 3, centre = kSide / 2;
-    for (int y = 0; y < kSide; ++y) {
-      std::uint8_t* row = picture->row(y).data();
-      for (int x = 0; x < kSide; ++x) {
-        const long long dx = x - centre, dy = y - centre;
-        const bool disc = dx * dx + dy * dy < radius * radius;
-        const std::uint8_t pixel[4] = {255, static_cast<std::uint8_t>(disc ? 0 : 255),
-                                       static_cast<std::uint8_t>(disc ? 0 : 255), 255};
-        std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, pixel, 4);
-      }
-    }
+    drawDisc(*picture, backgroundAlpha);
     ClipMaskWorkspace work;
     state.ResumeTiming();
-    composer::MaskPicture(*picture, composer::kClipCreateMask, 3, work);
+    composer::MaskPicture(*picture, clipMode, erosion, work);
     state.PauseTiming();
     state.counters["peak_growth_MiB"] = static_cast<double>(residentBytes() - before) / (1 << 20);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
 }
+
+// The wand, then the erosion.
+void BM_ClipMaskLargePicture(benchmark::State& state) {
+  maskLargePicture(state, composer::kClipCreateMask, kErosion);
+}
 BENCHMARK(BM_ClipMaskLargePicture)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The wand alone, as for a printer that lays no white under the image.
+void BM_ClipMaskWandOnly(benchmark::State& state) {
+  maskLargePicture(state, composer::kClipCreateMask, 0);
+}
+BENCHMARK(BM_ClipMaskWandOnly)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The erosion alone, as for an image that keeps its own alpha.
+void BM_ClipMaskErosionOnly(benchmark::State& state) {
+  maskLargePicture(state, composer::kClipKeepAlpha, kErosion);
+}
+BENCHMARK(BM_ClipMaskErosionOnly)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
